The piece vocabulary tests leave some of its promises unchecked. Nothing asks whether a kind recognises its own copies and refuses those of the other named kinds, and the magnet ball predicate is not tested at all. Outside the special pieces and the cats, the special and cat predicates are tried on one name each, and only two tool numbers are tied to their kinds. A kind slipping into the wrong group could pass unnoticed. Please cover copy recognition, the three predicates and the tool order for every named kind, and the predicates for every numbered piece entry, keeping all present checks.

The first test walks an array of 19 named kinds, each reduced to its template name and its instance name. For each kind it instantiates the template, compares the copy's name with the instance name, and checks InstanceNameOf and TemplateNameOf against each other. That covers spelling well, but it says nothing about what the vocabulary decides from those spellings.

The first gap is IsCopy. Every piece::Kind carries this member, and it compares a name with the kind's full instance name. The test file never calls it. If it were loosened to a prefix comparison, or compared against the template name, the checks on copy.name() would still pass, because they only compare strings produced elsewhere.

The second gap is the predicates. The negative side of the entries test asks IsSpecialTemplate about kSun and IsCatTemplate about kRainbow, one name for each. If IsSpecialTemplate began to accept "rCat", neither of those lines would notice, because the rainbow is only asked whether it is a cat. IsMagnetTemplate is not asked about anything.

The natural fix is to let the table carry the expected answer. I give Named a group with four values: Plain for the sun and the rainbow cat, Special for the diamond, the ice ball and the fire ball, Magnet for the two magnet balls, and Tool for the twelve tools. The magnets are special pieces as well, so the comment on Group has to say that, and the check on IsSpecialTemplate has to accept both groups.

The table is local to the first test today, and two more tests now need it. I move it into a function, NamedKinds, that returns a static vector. Repeating the list in each test would invite the copies to drift apart, and a kind added to one of them would silently miss the other checks. A function-local static also keeps the construction out of program start-up.

IsCopy needs a little care, because kinds of different sizes are different types and the record has to erase that type. Comparing a name with the stored instance view would be easier, but it would test my own comparison and not the member. So Of stores a std::function that holds a pointer to the kind and calls IsCopy on it. The named kinds are inline constexpr objects at namespace scope, so the pointer stays valid for the whole run. The comment on Named already warns that the views depend on the storage behind them, and it now has to cover the pointer too.

With that in place, each copy made in the first test is offered to every kind in the table. The expected answer is true exactly when the other record is the same record, which I decide by address, since both references come from the same static vector. For the copy named "03plus1(Clone)", the present lines confirm the name and both mappings and stop there. The new lines also require kPlusBall to accept it and the other 18 kinds to refuse it.

Two near misses belong in the same loop. The bare template name "03plus1" is not a copy, so no kind may accept it. A copy of a copy, "03plus1(Clone)(Clone)", must also be refused by every kind, because the comparison is on the full name, while TemplateNameOf must still reduce it to "03plus1". The existing line on "cat01_white(Clone)(Clone)" checks that reduction for one cat name, and I keep it, since the cats are not in the table. I build the doubled name with InstanceNameOf, because the question is about the string and a second live object adds nothing to it.

The predicates get a test of their own over the table. No named kind is a cat, including "rCat", which does not begin with the lower-case prefix. IsSpecialTemplate must be true for the Special and Magnet groups and false otherwise, and IsMagnetTemplate must be true for the Magnet group alone. Both of these compare whole template names, so I also require them to refuse each instance name: "21diamond" is special, while "21diamond(Clone)" is not. I do not state the same for IsCatTemplate, because it is a prefix test and a cat's instance name passes it.

The numbered entries need their own sweep, because the cat kinds appear only in the scene's list. For every entry from 0 up to kCount I ask all three predicates. The answers follow from the entry numbers: cats lie below kCatKinds, special pieces come after kSun, and the magnet balls begin at kPlusBall. For entry 22, the ice ball, the three answers are not a cat, special, not a magnet; for entry 20, the sun, all three are false. The size assertion at the top of that test must come first, because the sweep indexes the list, and it already does.

I considered dropping the two single-name checks there, since the wider loops include their cases. They cost nothing, and the comment above them explains why the negative side matters, so I leave them as they are.

For the tools, the present lines tie kMoneyBag and kWindmill to their numbers. The table already holds the tools in the order of the tool list, so walking its Tool records and counting ties the other ten as well. An assertion guards the index before it is used, and a final comparison of the count with kToolCount catches a tool missing from the table. The order of the records now carries meaning, so the comment on NamedKinds has to state it; otherwise someone could sort the rows and meet a puzzling failure.

The change needs only one more header, functional, for the stored callable. The opening comment also has to mention the predicates, since it lists what the file checks. Nothing outside the tests is affected, and each new expectation follows from the definitions of the kinds, the entry numbers and the predicates. What a failure should give a reader is the name or number at fault, so the loops report the other kind's template name, the entry or the tool number.

@@ -1,8 +1,10 @@
 // The piece vocabulary against the game's registered content: every named kind is a template
 // whose copies carry the named instance name, the entries the controller picks by number are
-// those kinds in the scene's lists, and the reward ids split into their ranges.
+// those kinds in the scene's lists, the predicates on template names put every named kind in its
+// group, and the reward ids split into their ranges.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,30 +18,48 @@
 
 namespace {
 
+// What the predicates are expected to make of a named kind. The magnet balls are special pieces
+// too; Special holds the special pieces that are not magnets.
+enum class Group { Plain, Special, Magnet, Tool };
+
 // The kinds are instances of a class template on a size, so kinds of different sizes are different
-// types and cannot share an array. Reducing each one to this pair of views lets a single loop run
-// over all of them. The views own no text and depend on the storage behind them.
+// types and cannot share an array. Reducing each one to this record lets a single loop run over
+// all of them. The views own no text and isCopy holds a pointer to the kind, so all of them depend
+// on the storage behind them.
 struct Named {
     std::string_view templ, instance;
+    Group group;
+    std::function<bool(std::string_view)> isCopy;
 };
 
 // N is deduced from the argument, so the table below can pass a kind of any size without spelling
 // it out.
 template <std::size_t N>
-Named Of(const piece::Kind<N>& k) {
-    return {k.TemplateName(), k.InstanceName()};
+Named Of(const piece::Kind<N>& k, Group group) {
+    return {k.TemplateName(), k.InstanceName(), group,
+            [kind = &k](std::string_view name) { return kind->IsCopy(name); }};
+}
+
+// Every named kind, once. The tools stand in the order of the tool list, which a test relies on.
+const std::vector<Named>& NamedKinds() {
+    static const std::vector<Named> kinds = {
+        Of(piece::kSun, Group::Plain),         Of(piece::kRainbow, Group::Plain),
+        Of(piece::kDiamond, Group::Special),   Of(piece::kIceBall, Group::Special),
+        Of(piece::kFireBall, Group::Special),  Of(piece::kPlusBall, Group::Magnet),
+        Of(piece::kMinusBall, Group::Magnet),  Of(piece::kBiscuit, Group::Tool),
+        Of(piece::kMoneyBag, Group::Tool),     Of(piece::kYellowLaser, Group::Tool),
+        Of(piece::kMask, Group::Tool),         Of(piece::kCatnip, Group::Tool),
+        Of(piece::kGreenLaser, Group::Tool),   Of(piece::kFishbone, Group::Tool),
+        Of(piece::kYarn, Group::Tool),         Of(piece::kRedLaser, Group::Tool),
+        Of(piece::kFeather, Group::Tool),      Of(piece::kGodzilla, Group::Tool),
+        Of(piece::kWindmill, Group::Tool)};
+    return kinds;
 }
 
 TEST(PieceKinds, EveryNamedKindIsATemplateWhoseCopiesCarryItsInstanceName) {
     game::RegisterGameContent();
     eng::HeadlessHost host;
-    const Named kinds[] = {
-        Of(piece::kSun),        Of(piece::kRainbow),     Of(piece::kDiamond),   Of(piece::kIceBall),
-        Of(piece::kFireBall),   Of(piece::kPlusBall),    Of(piece::kMinusBall), Of(piece::kBiscuit),
-        Of(piece::kMoneyBag),   Of(piece::kYellowLaser), Of(piece::kMask),      Of(piece::kCatnip),
-        Of(piece::kGreenLaser), Of(piece::kFishbone),    Of(piece::kYarn),      Of(piece::kRedLaser),
-        Of(piece::kFeather),    Of(piece::kGodzilla),    Of(piece::kWindmill)};
-    for (const auto& k : kinds) {
+    for (const auto& k : NamedKinds()) {
         SCOPED_TRACE(std::string(k.templ));
         const eng::Prefab* p = eng::Templates::Find(std::string(k.templ));
         // An assertion rather than an expectation, because the next statement dereferences the
@@ -52,11 +72,33 @@
         // again from the name a real copy carries.
         EXPECT_EQ(piece::InstanceNameOf(k.templ), k.instance);
         EXPECT_EQ(piece::TemplateNameOf(copy.name()), k.templ);
+        // Copies are recognised by their full name: a copy belongs to its own kind alone, and
+        // neither the template's name nor the name of a copy of a copy belongs to any kind.
+        const std::string twice = piece::InstanceNameOf(copy.name());
+        for (const auto& other : NamedKinds()) {
+            EXPECT_EQ(other.isCopy(copy.name()), &other == &k) << other.templ;
+            EXPECT_FALSE(other.isCopy(k.templ)) << other.templ;
+            EXPECT_FALSE(other.isCopy(twice)) << other.templ;
+        }
+        EXPECT_EQ(piece::TemplateNameOf(twice), k.templ);
     }
     // A copy of a copy, as the tools' rainbow cat would be without its renaming.
     EXPECT_EQ(piece::TemplateNameOf("cat01_white(Clone)(Clone)"), "cat01_white");
     // A name without the copy suffix comes back unchanged, digits included.
     EXPECT_EQ(piece::TemplateNameOf("03plus1"), "03plus1");
+}
+
+TEST(PieceKinds, PredicatesPutEveryNamedKindInItsGroup) {
+    for (const auto& k : NamedKinds()) {
+        SCOPED_TRACE(std::string(k.templ));
+        const bool magnet = k.group == Group::Magnet;
+        EXPECT_FALSE(piece::IsCatTemplate(k.templ));
+        EXPECT_EQ(piece::IsSpecialTemplate(k.templ), magnet || k.group == Group::Special);
+        EXPECT_EQ(piece::IsMagnetTemplate(k.templ), magnet);
+        // These two compare whole template names, so they refuse the name of a copy.
+        EXPECT_FALSE(piece::IsSpecialTemplate(k.instance));
+        EXPECT_FALSE(piece::IsMagnetTemplate(k.instance));
+    }
 }
 
 TEST(PieceKinds, NumberedEntriesAreTheNamedKindsInTheScenesLists) {
@@ -81,6 +123,14 @@
     // pass the loops above.
     EXPECT_FALSE(piece::IsSpecialTemplate(piece::kSun.TemplateName()));
     EXPECT_FALSE(piece::IsCatTemplate(piece::kRainbow.TemplateName()));
+    // Every entry against all three predicates. The special pieces are the entries after the sun,
+    // and the two magnet balls are the last of them.
+    for (int e = 0; e < piece::entry::kCount; ++e) {
+        const std::string& name = pieces[static_cast<size_t>(e)];
+        EXPECT_EQ(piece::IsCatTemplate(name), e < piece::entry::kCatKinds) << e;
+        EXPECT_EQ(piece::IsSpecialTemplate(name), e > piece::entry::kSun) << e;
+        EXPECT_EQ(piece::IsMagnetTemplate(name), e >= piece::entry::kPlusBall) << e;
+    }
 
     const auto& tools = game::PlayToolNames();
     // Equal counts let the loop use one index for both lists.
@@ -91,6 +141,15 @@
     // their kinds.
     EXPECT_EQ(tools[piece::tool::kMoneyBag], piece::kMoneyBag.TemplateName());
     EXPECT_EQ(tools[piece::tool::kWindmill], piece::kWindmill.TemplateName());
+    // The tools of the table of named kinds, in its order, tie the other ten as well.
+    int next = 0;
+    for (const auto& k : NamedKinds()) {
+        if (k.group != Group::Tool) continue;
+        ASSERT_LT(next, piece::kToolCount);
+        EXPECT_EQ(tools[static_cast<size_t>(next)], k.templ) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, piece::kToolCount);
 }
 
 TEST(RewardIds, RangesClipsAndCatHomes) {
